A caption placed over a form field by `labelled` looks like part of that field, but clicking it does nothing. The user has to hit the field itself, which is a smaller target than the pair appears to be.

A left click on the caption should move the keyboard focus into the field below it. If the field is only a container, the focus should go to the first control inside it that can be reached with Tab, unless the focus is already in there. Disabled or hidden controls must not receive it. The click should only move focus, without pressing or changing anything.

`labelled` puts a caption `QLabel` above a field and calls `setBuddy` to tie the two together. The comment there gives the purpose of that call: the caption names the field for screen readers. A `QLabel` buddy also receives focus through a mnemonic key, but Qt gives it no mouse behaviour, so a click on the caption is ignored by the label and passes on to the parent. Many toolkits and web forms treat the caption as part of the field's target, and users probably expect that here.

The need is easy to see with the payment form, which calls `labelled` with the caption "Taksit Tutarı" and `m_monthlyAmountField`. Today a left click on that caption leaves the focus where it was, so the next digits go to whichever widget had it before. With the new behaviour, the same click gives the amount field the focus, provided the field is visible, enabled and reachable with Tab, and the digits land there.

The public signature stays as it is, because the header does not change and callers only pass a text, a field and a parent. That rules out a new `QLabel` subclass in the return type or an extra parameter, and neither is needed. A small event filter in an anonymous namespace is enough. `CaptionClickFilter` is a child of the caption, so it is destroyed with it, and the caption remains a plain `QLabel` with the same role and word wrap. The filter needs no `Q_OBJECT`, since it has no signals or slots, so no moc step is involved.

The filter does not store the field. It asks the caption for `buddy()` when a click arrives, so the relation that `setBuddy` sets up remains the only record of which field belongs to which caption. `QLabel` also clears its buddy when that widget is destroyed, so a field deleted before its box leaves a null buddy, and the click then does nothing.

I act on the release of the left button and only if the pointer is still inside the caption's rectangle. Acting on the press would move the focus even when the user drags away to cancel, which is not how buttons behave. Qt sends the release to the widget that received the press, so I do not need to remember the press separately. The filter passes the event on through `QObject::eventFilter`, so the label and its parents still receive every mouse event that they receive today.

The field is not necessarily a single input. It is typed as `QWidget*`, so a caller may pass a container with several controls in it. Calling `setFocus` on a plain container would put the focus on a widget that does nothing with keys. `focusTarget` therefore returns the field if it accepts Tab focus itself, and otherwise the first descendant that does. `findChildren` goes through the children in creation order, which usually matches the reading order. For a container holding a label, a line edit and a button, created in that order, the label is skipped because of its focus policy, and the line edit is chosen.

A container raises one more case. If the user is already typing in its second input and clicks the caption, jumping back to the first input would be annoying. `focusTarget` checks whether `QApplication::focusWidget()` lies inside the container and returns that widget in this case, so the focus stays put. This check comes after the one for the field itself, so a simple field still takes the focus directly.

Disabled and hidden controls are excluded explicitly. Event filters run before a disabled widget discards its mouse events, so the filter may well see a click on the caption of a disabled box. `isEnabled` is false for children of a disabled parent too, so no target is found there and the click has no effect. The `isVisible` check matters because `setFocus` on a hidden widget is remembered by Qt and applied when the widget is shown, which would be a surprising delayed jump.

For the focus reason I choose `Qt::MouseFocusReason`. The mnemonic path uses the shortcut reason, and with that a `QLineEdit` selects its whole text, so the next key would replace an amount that is already entered. With the mouse reason the existing text and the cursor position are left alone. If the target is a button, it receives the focus but is not pressed, so a checkable button keeps its state and a picker does not open.

A test should show the box in an active window, click the caption and expect the field to have the focus. Further cases worth pinning down are a right click, a release outside the caption, a disabled field, a container whose first child is a label, and a container whose second input already has the focus. The caption fills the width of the box in its vertical layout, so a click on the empty space to the right of the text counts as well, which I find acceptable. The description at the top of the file should mention the click, since it is now part of what `labelled` offers.

@@ -3,17 +3,81 @@
  * widget or layout for the caller to place. Their looks come from Style roles and from dynamic
  * properties such as "tint" and "chip". DateBox is a push button that shows its caption, value and
  * detail as three stacked labels and keeps its accessible description in step with the shown
- * value.
+ * value. A click on the caption that labelled() puts over a field moves the keyboard focus into
+ * that field.
  */
 #include "ui/widgets/form_widgets.h"
 
 #include "ui/style/icons.h"
 #include "ui/style/theme_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that gets the keyboard focus when the caption over `field` is clicked: the field
+// itself or, when it is only a container, a control inside it. Null when nothing there can take
+// the focus now.
+QWidget* focusTarget(QWidget* field) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(field)) {
+        return field;
+    }
+    // Focus that is already inside the container stays where it is.
+    QWidget* current = QApplication::focusWidget();
+    if (current && field->isAncestorOf(current)) {
+        return current;
+    }
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesFocus(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to a caption's buddy when the caption is clicked. Belongs to the caption.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QLabel* caption)
+        : QObject(caption), m_caption(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            QWidget* field = m_caption->buddy();
+            // A release outside the caption cancels the click, as it does for a button.
+            if (field && release->button() == Qt::LeftButton &&
+                m_caption->rect().contains(release->pos())) {
+                if (QWidget* target = focusTarget(field)) {
+                    // The mouse reason keeps a line edit from selecting its whole text.
+                    target->setFocus(Qt::MouseFocusReason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+} // namespace
 
 namespace FormWidgets {
 
@@ -62,6 +126,8 @@
     layout->addWidget(caption);
     // The caption names the field for screen readers too.
     caption->setBuddy(field);
+    // A click on the caption goes to the buddy set above; the filter is owned by the caption.
+    new CaptionClickFilter(caption);
     // The field is reparented into the box, so it now lives and dies with the returned widget.
     field->setParent(box);
     layout->addWidget(field);
